Message texts should come out the same whatever locale the process runs in, but some of them follow it today. Under a locale with a decimal comma, Fixed writes "1,50" instead of "1.50" and keeps the minus sign on a value that rounds to zero, and the fractional forms of Str and Trim get a comma as well. Upper and EqualsNoCase also depend on the locale's case rules, so names can stop matching. Numbers should always have a point, and only the letters a to z should change case. Results under the default C locale must stay as they are.

Text.h promises that messages built with these functions have the same characters everywhere. The code does not keep that promise, because it relies on two C library facilities that consult the process locale. The first is snprintf with a floating-point conversion, which writes the decimal separator of LC_NUMERIC. The second is std::toupper, which follows LC_CTYPE.

A C++ program starts in the "C" locale, where both behave as this code expects. It does not necessarily stay there. The program has a Qt front end, and on Unix systems Qt's application object adopts the locale of the user's environment. Whether some other part of the program sets LC_NUMERIC back afterwards still has to be checked. I do not want the message texts to rest on that anyway.

Fixed shows the effect most clearly. Under a German locale, Fixed(1.5, 2) fills buf with "1,50" and returns it. Fixed(-0.004, 2) is worse, because buf holds "-0,00" and the sign check searches for the first character outside "-0.". The comma is such a character, so the check decides that the value is not zero and the minus sign stays. With the separator turned into a point before that check, the two calls give "1.50" and "0.00", which is also what they give under the "C" locale.

Digits has the same weakness. For 0.5 its %G conversion writes "0,5" under a comma locale. The comment there says that 0.5 loses its leading zero further down, and that step probably looks for a '.', so the zero would survive along with the comma. Str(0.5) would then be " 0,5" instead of the " .5" that the header documents. Normalising the text as soon as s is created means that the rest of Digits, including the split at 'E', works on the form it was written for.

I considered replacing snprintf altogether. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. A string stream imbued with the classic locale would also work, but it replaces the formatting path for what is only a wrong separator. Switching the locale around each call with setlocale is out, because that changes state for the whole process. Keeping snprintf and correcting its separator leaves the digits, the rounding and the 64-byte buffers exactly as they are.

The correction goes into a small helper, PlainPoint, which reads the separator from std::localeconv and replaces it with '.'. I treat the separator as a string and not as one character, since some locales use a character that takes more than one byte in UTF-8. One replacement is enough, because neither %G nor %f writes grouping marks without the apostrophe flag, so the separator occurs at most once. If the text has none, as with "100" or a non-finite value, find returns npos and the text passes through. When the separator is already ".", the helper returns its argument without searching.

The case functions need the same independence. In a Turkish locale std::toupper need not turn 'i' into 'I', because the capital of 'i' there is a dotted letter. EqualsNoCase("ship", "SHIP") can then return false, and Upper("ship") can give something other than "SHIP". ProfileDocument uses Upper for its section keys, and MessageScript compares a caption with "BOX" through EqualsNoCase, so these results decide lookups and not just appearance.

UpperChar therefore maps 'a' to 'z' and returns every other char unchanged. That is what std::toupper does in the "C" locale, so results there do not move. Under a single-byte locale such as Latin-1, an accented letter that used to be capitalised now stays as it is. I accept that, because the outcome should not depend on the user's settings, and in UTF-8 text a lone byte of such a letter has no case of its own. The cast to unsigned char goes away too, since a negative char simply falls outside the range comparison, and so the comment explaining that cast has to go with it.

With both uses of std::toupper gone, <cctype> has no purpose here, and <clocale> comes in for std::localeconv. The comment at the top of the file should record the rule as well, so that the next person who reaches for a locale-dependent call knows why the helpers exist. Padded3 needs nothing, because a plain integer conversion has no decimal separator.

A test should select a comma locale with std::setlocale, skip itself if the system lacks that locale, and restore the previous one afterwards. Under it, Fixed(1.5, 2) should be "1.50", Fixed(-0.004, 2) should be "0.00" and Str(0.5) should be " .5". The existing expectation that Percent1(1) is "100.0%" is worth repeating there, since Percent1 probably goes through Fixed. With a Turkish locale, EqualsNoCase("ship", "SHIP") should be true and Upper("ship") should be "SHIP".

@@ -3,16 +3,40 @@
  * forms of Str and Trim go through Signed, which settles the sign and the leading blank, and
  * Digits, which writes the magnitude; the whole-number forms use std::to_string instead. Fixed and
  * Padded3 bypass both and format with snprintf.
+ *
+ * No text made here may depend on the locale of the process, which a front end can change at any
+ * time. snprintf writes the locale's own decimal separator, so its floating-point output always
+ * passes through PlainPoint, and letters change case through UpperChar instead of std::toupper.
  */
 #include "core/Text.h"
 
-#include <cctype>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace qv {
 namespace {
+
+// Text of one floating-point number as snprintf wrote it, with the locale's
+// decimal separator replaced by a point.
+std::string PlainPoint(std::string s) {
+    // The separator is a string, not a character: in UTF-8 some locales have one of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return s;
+    // %G and %f write no grouping marks, so the separator occurs once at most. Whole numbers and
+    // non-finite values have none and stay as they are.
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+// Capital form of the letters a to z; any other character is returned unchanged.
+// std::toupper follows the locale, and in a Turkish one 'i' does not become 'I'.
+char UpperChar(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
 
 // Digits of a non-negative value with up to `sig` significant digits, no
 // trailing zeros and no zero before the decimal point.
@@ -22,7 +46,8 @@
     // %G picks the exponent form for very small or large values: with 15 digits 0.00001 comes out
     // as 1E-05, while 0.5 stays plain and loses its leading zero further down.
     std::snprintf(buf, sizeof buf, "%.*G", sig, v);
-    std::string s = buf;
+    // Everything below looks for '.', so the separator is settled first.
+    std::string s = PlainPoint(buf);
     auto e = s.find('E');
     if (e != std::string::npos) {
         // Exponent form: mantissa without trailing zeros, then E+nn / E-nn.
@@ -65,7 +90,8 @@
 std::string Fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    // The sign check below knows only '.', so the separator is settled first.
+    std::string s = PlainPoint(buf);
     // "-0.00" is shown as "0.00": a value that rounds to nothing has no sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
@@ -107,17 +133,16 @@
 
 std::string Upper(std::string_view s) {
     std::string r(s);
-    // The cast to unsigned char is required, because toupper is undefined for most negative values
-    // and a plain char can be negative.
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Bytes outside a to z, those of multi-byte characters included, are kept.
+    for (char& c : r) c = UpperChar(c);
     return r;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    // The same mapping as in Upper, so two texts are equal here exactly when their Upper forms are.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
     return true;
 }
 
